Each outgoing chat frame announces its body length up front, and ChatTextFrame also writes a second length for the text. These numbers are worked out by hand, apart from the code that appends the bytes. If the two ever disagree, the builder still returns the frame and nothing in the program notices.

In debug builds, a builder should stop with a clear message when the frame's announced body length, or the text length inside a chat text, differs from the bytes really written. Release builds should behave as they do now, and the bytes of every frame must stay the same.

The comment at the top of the file states the rule that everything here depends on: the length passed to Header must equal the number of bytes appended after it. The rule exists only as a comment. LocalAgentsRequestFrame passes 6, ChatStartFrame passes 8 and OpenChatFrame passes 16, and each then appends its fields in separate statements. ChatTextFrame has a second number of the same kind, because it writes n + 1 as the text length before it appends the text and its terminator.

All of these numbers are right today, so this is a missing safeguard and not a wrong frame. The risk comes with the next change to a body. Suppose OpenChatFrame said 8, as ChatStartFrame does, while still appending the player and the agent id. The present code would return 19 bytes whose header announces a body of 8. The receiver would probably take the first agent id bytes for the header of the next frame, and the failure would then show up far from its cause.

I want the check to sit in the builders, at the point where the frame is complete. CheckFrame compares the length stored at the front with frame.size() minus kHeaderSize, and each builder calls it just before returning. GameNumberRequest makes the call for the three requests that consist of the game number. HeartbeatFrame gets a named local so that its empty body is checked in the same way. In the faulty OpenChatFrame above, the comparison is 8 against 16, and the assert stops a debug build inside the builder.

The obvious alternative is to measure the body and fill in the length afterwards, which would make the first mismatch impossible. I prefer not to do that here. It means writing a placeholder and going back to it in every builder, it changes how release builds assemble frames, and it leaves the inner text length as a hand-made number. The literal lengths also document the layout beside the appends. A check keeps them useful and proves them.

An assert also suits this kind of fault better than a return value does. A wrong count is a programming error that no caller can repair, and most of these functions return a plain std::string with no way to report failure. The empty optional from ChatTextFrame already means that the text is too long, and it should not gain a second meaning. When NDEBUG is defined the asserts vanish, so CheckFrame has an empty body and LengthHolds has no caller. I mark the helper, the parameter and the local that only the asserts use as maybe_unused, which keeps such builds free of warnings.

The inner length needs its own comparison, since a correct header says nothing about it. I record frame.size() before the text length is appended, then compare the stored value with the bytes after that 2-byte field. For "hi", the field sits at offset 19 and the finished frame has 24 bytes. The stored text length is 3, and 24 minus 21 is also 3. The stored body length is 21, which equals 24 minus 3. The returned bytes are the same as under the present lines.

Signedness is the one trap. ReadI16 returns a signed value because received lengths are read that way, while an outgoing body may be as long as 65535 bytes. A text of 40000 bytes has a body of 40019, which ReadI16 returns as -25517. LengthHolds therefore casts the result back to std::uint16_t before comparing, which restores 40019. Without that cast, a valid long text would stop a debug build.

The tests that compare exact frame bytes should pass untouched, and in a debug build they also exercise the new checks. The cases worth pinning down are an empty text, a text long enough to push the body past 32767, and a text of exactly kMaxChatTextBytes. For the last one the body length is 65535 and the text length is 65517, so both still fit in 16 bits. The public builders cannot trigger a failing assert, because their lengths are all correct, so a test can only confirm that valid frames pass.

@@ -2,10 +2,13 @@
  * Builds the launcher's outgoing frames byte by byte and reads little-endian integers out of
  * received bodies. Every builder starts from Header, which writes the body length as two
  * little-endian bytes and then the type byte, and then appends the body with the Append writers.
- * The length passed to Header must therefore equal the number of bytes appended after it. The
- * readers index the view directly and rely on the caller's bounds check.
+ * The length passed to Header must therefore equal the number of bytes appended after it; debug
+ * builds assert this in every builder before the frame is returned. The readers index the view
+ * directly and rely on the caller's bounds check.
  */
 #include "chat/chat_wire.h"
+
+#include <cassert>
 
 namespace qrv::chat {
 namespace {
@@ -20,10 +23,25 @@
   return frame;
 }
 
+// Whether the 16-bit length stored at `length_at` equals the number of bytes from `counted_from`
+// to the end of `frame`. Only asserts call this, so builds without them leave it unused.
+[[maybe_unused]] bool LengthHolds(const std::string& frame, std::size_t length_at,
+                                  std::size_t counted_from) {
+  // ReadI16 is signed, but outgoing lengths go up to 65535, hence the cast back to unsigned.
+  return static_cast<std::uint16_t>(ReadI16(frame, length_at)) == frame.size() - counted_from;
+}
+
+// Every builder calls this on the complete frame: a debug build stops here when the length given
+// to Header is not the number of body bytes appended.
+void CheckFrame([[maybe_unused]] const std::string& frame) {
+  assert(LengthHolds(frame, 0, kHeaderSize) && "announced body length differs from the body");
+}
+
 // The frames whose body is the game number alone.
 std::string GameNumberRequest(FrameType type) {
   std::string frame = Header(2, type);
   AppendU16(frame, kGameNumber);
+  CheckFrame(frame);
   return frame;
 }
 
@@ -36,7 +54,11 @@
 
 }  // namespace
 
-std::string HeartbeatFrame() { return Header(0, FrameType::kHeartbeat); }
+std::string HeartbeatFrame() {
+  std::string frame = Header(0, FrameType::kHeartbeat);
+  CheckFrame(frame);
+  return frame;
+}
 
 std::string GameInfoRequestFrame() { return GameNumberRequest(FrameType::kGameInfo); }
 
@@ -46,6 +68,7 @@
   std::string frame = Header(6, FrameType::kLocalAgents);
   AppendU16(frame, kGameNumber);
   AppendU32(frame, kServerNumber);
+  CheckFrame(frame);
   return frame;
 }
 
@@ -54,6 +77,7 @@
 std::string ChatStartFrame() {
   std::string frame = Header(8, FrameType::kChatStart);
   AppendPlayer(frame);
+  CheckFrame(frame);
   return frame;
 }
 
@@ -61,6 +85,7 @@
   std::string frame = Header(16, FrameType::kOpenChat);
   AppendPlayer(frame);
   AppendU64(frame, agent_id);
+  CheckFrame(frame);
   return frame;
 }
 
@@ -73,9 +98,14 @@
   frame.reserve(n + 22);
   AppendU64(frame, agent_id);
   AppendPlayer(frame);
+  [[maybe_unused]] const std::size_t text_length_at = frame.size();
   AppendU16(frame, static_cast<std::uint16_t>(n + 1));  // the length counts the terminator
   frame.append(utf8_text);
   frame.push_back('\0');
+  // The text and its terminator run from behind their 2-byte length to the end of the frame.
+  assert(LengthHolds(frame, text_length_at, text_length_at + 2) &&
+         "announced text length differs from the text and its terminator");
+  CheckFrame(frame);
   return frame;
 }
 
